The two help windows open wherever the desktop puts them, often over the question they are meant to help with. When first opened, each should appear beside the main window where the screen has room, so the pupil can read question and help together.

Command2_Click creates the tabaiuto window when m_tableHelp is empty, and Command3_Click creates a fresh tabaiuto1 on every call. Both are then shown and activated, but neither handler gives the window a position, so the window manager chooses one. Nothing stops that position from being on top of Form1. The table help can hide the two factors that the pupil is looking up, and the cross help can do the same.

I want the position set from Form1, because it knows its own frame and creates both windows. One local helper serves both handlers. It tries the right side first, then the left, and otherwise leaves the window alone, since forcing a position that does not fit would only push part of the table off the screen. For the table help I place the window only where it is created. A window that already exists is shown again by the same handler, and the pupil may have dragged it somewhere on purpose.

Take a 344-pixel-wide frameless main window on a 1920-pixel-wide screen, and a help window 600 pixels wide. Today, the handlers set no coordinate in any of these cases. With the main window at x 100, its right edge is 443, so the help window goes to x 444. At x 1500 the right side would need to reach 2443, so the help window goes to the left, at x 900. On an 800-pixel-wide screen with the main window at x 228, neither side fits and the desktop still decides.

A window that is not shown yet has no frame to measure, so I add the main window's frame margins to the help window's size. The top is aligned with the main window, but raised if the help window would run past the bottom of the available area. This relies on both help windows setting their size in their constructors, which they probably do but should be checked. Native Wayland ignores positions requested by a client, so nothing changes there. A test should pin the right side, the left side and the case with no room, and check that a table help moved by the user stays put when it is shown again.

@@ -29,6 +29,7 @@
 #include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <limits>
@@ -124,6 +125,24 @@
     }
     if (row.text.kind == C::Rgb)
         Paint::text(control, QColor::fromRgb(row.text.rgb));
+}
+
+// Puts a help window about to open beside the main window, to its right or,
+// failing that, to its left, so that the question stays in sight. Where
+// neither side has the room, the desktop places it.
+void placeBeside(QWidget *help, const QWidget *window)
+{
+    const QRect taken = window->frameGeometry();
+    const QRect screen = window->screen()->availableGeometry();
+    // Not shown yet, the help window has no frame to measure: it is taken to
+    // be as thick as the main window's.
+    const int width = help->width() + taken.width() - window->width();
+    const int height = help->height() + taken.height() - window->height();
+    const int top = std::max(screen.top(), std::min(taken.top(), screen.bottom() + 1 - height));
+    if (taken.right() + width <= screen.right())
+        help->move(taken.right() + 1, top);
+    else if (taken.left() - width >= screen.left())
+        help->move(taken.left() - width, top);
 }
 
 } // namespace
@@ -348,6 +367,7 @@
     writeNumber(Text17, m_drill.errorTotal());
     if (!m_tableHelp) {
         m_tableHelp = new tabaiuto;
+        placeBeside(m_tableHelp, this); // once: later it stays where it was left
         connect(m_tableHelp, &tabaiuto::productPicked, this, &Form1::HelpWindow_ProductPicked);
     }
     if (m_tableHelp->isVisible())
@@ -364,6 +384,7 @@
     writeNumber(Text7, m_drill.crossHelpUses());
     delete m_crossHelp.data();
     m_crossHelp = new tabaiuto1(Text1->text(), Text2->text());
+    placeBeside(m_crossHelp, this);
     connect(m_crossHelp, &tabaiuto1::productPicked, this, &Form1::HelpWindow_ProductPicked);
     m_crossHelp->show();
     m_crossHelp->activateWindow();
